The table of accented letters beyond Latin and the characters that the self-check combines in pairs put Greek and Cyrillic look-alikes in the same string literal, so a reader cannot tell which script a letter belongs to. Make the script of each group evident in the source, with the same characters and the same sorting.

In kMoreComposed, the row for 0x0301 holds fourteen Greek vowels followed by Cyrillic Г, г, К and к, and the row for 0x0308 holds Greek Ι, Υ, ι and υ followed by Cyrillic Е, е, І and і. Greek Ι and Cyrillic І look the same in most fonts, and so do Greek Κ and Cyrillic К. Nothing in those rows marks where one script ends. The pairs literal in the check is worse: Latin letters, marks, quotes, Romanian, Cyrillic and Greek letters run on across two lines that break in the middle of the marks. A letter typed from the wrong script would still compile, and it would probably only cost the table that letter, so a reviewer has to be able to see the mistake.

I split the two mixed rows by script and label the Romanian, Greek and Cyrillic groups. A mark may then appear in two rows, which fits this array because each row names its own mark and lists base letters beside their accented forms. Writing all these letters as \u escapes would also remove the ambiguity, but it would make the base and accented columns unreadable. For pairs, I use adjacent literals with a short comment on each, because the compiler joins them into one string and nothing has to be concatenated at run time.

For example, Г is at index 14 of the 0x0301 row today and stands opposite Ѓ. In the new Cyrillic row it is at index 0, again opposite Ѓ. Likewise Е moves from index 4 of the 0x0308 row to index 0 of its own row, still opposite Ё. The pairs string keeps its characters in their present order, from a to ϊ, so the nested loops build the same two-character texts in the same sequence. The \x01 escape is still followed by a backslash, so it cannot absorb a following hex digit.

The main risk is losing or swapping a character while splitting, so both columns of each new row must have equal length: fourteen and four for Greek, four and four for Cyrillic. The order of the rows should not matter, since each accented letter appears in one row only, but I still have to check that against the code that reads the array. A useful test would pin that ά sorts equal to α with U+0301, and ќ equal to к with U+0301, wherever the table keys them.

@@ -87,9 +87,14 @@
 // Cyrillic ones with accents. One whose first weight is not its base letter's (й in some
 // orders) is a letter of its own.
 constexpr Composed kMoreComposed[] = {
+    // Romanian (the base letters are Latin).
     {0x0326, u"SsTt", u"ȘșȚț"},
-    {0x0301, u"ΑΕΗΙΟΥΩαεηιουωГгКк", u"ΆΈΉΊΌΎΏάέήίόύώЃѓЌќ"},
-    {0x0308, u"ΙΥιυЕеІі", u"ΪΫϊϋЁёЇї"},
+    // Greek.
+    {0x0301, u"ΑΕΗΙΟΥΩαεηιουω", u"ΆΈΉΊΌΎΏάέήίόύώ"},
+    {0x0308, u"ΙΥιυ", u"ΪΫϊϋ"},
+    // Cyrillic.
+    {0x0301, u"ГгКк", u"ЃѓЌќ"},
+    {0x0308, u"ЕеІі", u"ЁёЇї"},
     {0x0306, u"ИиУу", u"ЙйЎў"},
     {0x0300, u"ЕеИи", u"ЀѐЍѝ"},
 };
@@ -333,8 +338,14 @@
       texts.push_back(texts[i] + around);
       texts.push_back(around + texts[i]);
     }
-  const std::u16string pairs = u"aAbeEéÉèëęĘsSśŚßlLłŁoOöÖøØóœŒæÆdDðÐzZżźŻcCçČ09 -'.,_\x01\u00AD\u0301\u0308\u0328\u0327"
-                               u"\u0335\u0338\u00A0ª²þıŋ×’‘„“”–—șȘțȚ\u0326€йЙиИёЁеЕжЖяЯіїαΑάΆσςΣωΩϊ";
+  const std::u16string pairs = u"aAbeEéÉèëęĘsSśŚßlLłŁoOöÖøØóœŒæÆdDðÐzZżźŻcCçČ"  // Latin letters
+                               u"09 -'.,_\x01\u00AD"  // digits, signs, a control character, the soft hyphen
+                               u"\u0301\u0308\u0328\u0327\u0335\u0338"  // combining marks
+                               u"\u00A0ª²þıŋ×"  // the no-break space, more Latin letters and signs
+                               u"’‘„“”–—"  // typographic quotes and dashes
+                               u"șȘțȚ\u0326€"  // Romanian letters and their mark, the euro sign
+                               u"йЙиИёЁеЕжЖяЯії"  // Cyrillic
+                               u"αΑάΆσςΣωΩϊ";  // Greek
   for (char16_t a : pairs)
     for (char16_t b : pairs) texts.push_back(std::u16string{a, b});
   const std::u16string threes = u"aAeéß sdð\u0301\u0328ł-1\x01’й";
